The drawn slider of a property row can stop agreeing with the row's position. After a drag, or after a press on the track that leaves the value as it was, the thumb stays where the mouse put it. A drag interrupted by the row being hidden or taken out of use is never ended, so later position changes no longer move the thumb. A row that is out of use also still takes presses on its track. Outside a drag the thumb should show the position, an out-of-use row should ignore its track, and dragging and track presses should answer the left button only.

The row keeps its position in a hidden QSlider, and the visible thumb and fill are separate widgets that have to be put in the right place. applyStep does that through placeThumb, but it runs on valueChanged, and a change to the same value emits nothing. Any code that moves the thumb directly without changing the value therefore leaves it somewhere that no position accounts for.

A drag is the first such case. Each move shifts the thumb with SliderMoveThumbBy and then reads a position from its new place. applyStep deliberately skips placeThumb while m_mouseDown is set, because placing the thumb from a rounded position would pull it away from the pointer. That is right during the drag, but the OnMouseUp handler only clears the flag. Nothing places the thumb afterwards, so it stays at the pointer's last place instead of the place of the position that was read.

A press on the track is the second case. pressTrack moves the thumb under the pointer and calls SliderThumbToTrackBar. If the position read there is new, valueChanged runs applyStep and the thumb is placed properly. If it is the position already held, no signal comes and the thumb keeps the pressed place, although the row's value has not changed.

Numbers make this concrete. At 100 % the track covers x 8 to 161, which is 154 pixels. Take a row with positions 0 to 10, held at 4, and assume the usual linear mapping with rounding to the nearest position. One position is then 15.4 pixels wide, and the centre for 4 lies about 62 pixels along the track. A press at x 67 of the track reads as 67 / 15.4, about 4.35, so the value stays 4. With the present lines the thumb's centre remains at 67, roughly five pixels off. With placeThumb called at the end of pressTrack it returns to about 62, and the value is still 4.

The third case is worse because it lasts. m_mouseDown is cleared only by the thumb's OnMouseUp. TRdImageButton keeps its own enabled flag and is documented to filter out the mouse itself when disabled, so if SetRowEnabled(false) runs during a drag, the release probably never reaches our handler. Hiding the row, or disabling it through a parent widget, most likely loses the release as well. The flag then stays set and isDragging keeps answering true. When the owner next calls setPosition with a different value, say 30, applyStep updates the box and the reset button but skips the thumb, which no longer follows positions set from outside until another drag happens to end normally.

The cure for all three is one rule: outside a drag, the thumb stands at the place of the position. The code that moves the thumb by hand has to restore that when it finishes. The release handler will clear the flag and then call placeThumb, in that order, and pressTrack will call placeThumb last. When a track press does change the value, placeThumb has already run inside applyStep, and running it again with the same numbers does no harm.

I considered forcing a refresh through applyStep instead, but that function ends by emitting applied. A drag that ends without a further change would then tell the owner about a change that did not happen, and the owner might do engine work for it. placeThumb touches just the two widgets. I also considered placing the thumb on every move during the drag, but that would bring back the jerky thumb that the comment in applyStep warns about.

For a lost release, SetRowEnabled(false) will end a running drag before it disables the thumb. Hiding and disabling through a parent do not pass through that function. The row panel already sends its events through the row's filter, since its presses are handled there, so Hide and EnabledChange on the panel are the natural signs to use. Qt sends both to child widgets when an ancestor is hidden or disabled. EnabledChange also arrives when the panel is enabled again, so the condition has to test isEnabled. The branch does not swallow the event, and the panel still handles it as usual.

The position reached so far is kept when a drag is cut short. Restoring the value from before the drag would be a different feature, and the owner has already received applied for each step. If the row comes back into use while the button is still held, further moves do nothing, because the move handler returns when m_mouseDown is false. A new press is needed, and that seems the safest reading of an interrupted drag.

Taking a row out of use shows another gap. SetRowEnabled covers the thumb, the value box, the two value buttons and the reset button, but the track has no flag of its own. The press branch of the filter goes straight to pressTrack without asking whether the row is in use. The chroma key and key frame pages both use SetRowEnabled, so a click on the track of such a greyed row can still change its value. I will check m_thumb->Enabled() there, because SetRowEnabled sets it together with the other controls. I will also check m_panel->isEnabled(), since an event filter sees an event before the disabled widget discards it.

Disabling m_panel inside SetRowEnabled would have covered the track as well. However, the thumb is a child of the panel, and TRdImageButton is designed so that a button out of use still receives the mouse. Changing its Qt state too could affect code that relies on that, so I prefer the explicit check. Refused presses return true, which keeps them swallowed, as presses beside the track already are.

The mouse button also matters for ending a drag. Both thumb handlers receive a Qt::MouseButton and ignore it. If the button reports every mouse button, a right press in the middle of a left drag moves the grip, and its release ends the drag while the left button is still down. With placeThumb now running on release, that early end would also make the thumb jump under the pointer. The press and the release handler therefore both have to test for Qt::LeftButton; testing only the release would let a right press start a drag that nothing ends. The track gets the same rule so that the thumb and the track do not behave differently.

Positions reached by ordinary left drags and track presses come from the same calls as before, and applied is emitted as it is today. The visible difference at the end of a drag is a small shift of the thumb, probably at most about half a position when the pointer stayed within the track. If the owner set another position during the drag, the shift can be larger, and that is correct, because the thumb then shows the value the row really holds.

Tests should compare the thumb's place with that of a fresh row set to the same position, once after a drag and once after a track press that does not change the value. They should also start a drag, hide the row or call SetRowEnabled(false), and check that isDragging is false and that a later setPosition moves the thumb. A press on the track of a row out of use, and a right press on the track of one in use, should leave position unchanged and emit no applied. Finally, a right press and release during a left drag should leave isDragging true.

@@ -3,9 +3,11 @@
  * QSlider that holds the position. Value buttons, reset button, thumb drags, track presses and
  * typed text all end in a change of that QSlider, whose valueChanged signal runs applyStep, which
  * refreshes the controls and then emits applied. A change to the same value therefore emits
- * nothing. The event filter handles the value box's keys, clicks and focus loss as well as presses
- * on the track. Pictures are loaded separately by loadPictures, which uses the sizes the
- * constructor has set.
+ * nothing. Outside a drag the thumb stands at the place of the position. A drag and a track press
+ * move it by hand, so both put it back on the position when they end. The event filter handles the
+ * value box's keys, clicks and focus loss, presses on the track, and a row panel that is hidden or
+ * disabled in the middle of a drag. Pictures are loaded separately by loadPictures, which uses the
+ * sizes the constructor has set.
  */
 #include "clipedit/SliderRow.h"
 
@@ -166,7 +168,11 @@
     // The place where the thumb was gripped is kept, and each move shifts the thumb by the
     // distance from it, so the thumb does not jump to centre itself under the mouse.
     connect(m_thumb, &TRdImageButton::OnMouseDown, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+                // A drag belongs to the left button from its press to its release. Another button
+                // neither starts one nor moves the grip of one under way.
+                if (button != Qt::LeftButton)
+                    return;
                 m_mouseDownX = x;
                 m_mouseDown = true;
             });
@@ -179,7 +185,15 @@
         SliderThumbToTrackBar(m_track, m_thumb, m_tb);
     });
     connect(m_thumb, &TRdImageButton::OnMouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { m_mouseDown = false; });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                // Without m_mouseDown the drag has already been ended by hiding or disabling the row.
+                if (button != Qt::LeftButton || !m_mouseDown)
+                    return;
+                // The thumb is still where the mouse left it, between two positions as a rule. It
+                // goes to the place of the position now; no apply step runs, as the value stays.
+                m_mouseDown = false;
+                placeThumb();
+            });
     for (QWidget* w : {static_cast<QWidget*>(m_panel), m_track, m_fill})
         w->installEventFilter(this);
 
@@ -233,7 +247,8 @@
 
 void SliderRow::applyStep(int position) {
     // During a drag the thumb follows the mouse. Placing it from the rounded position would pull
-    // it away from the pointer, most visibly where few positions share a long track.
+    // it away from the pointer, most visibly where few positions share a long track. The end of
+    // the drag places it, which also covers a position the owner has set in the meantime.
     if (!m_mouseDown)
         placeThumb();
     m_reset->setVisible(position != m_info.def);
@@ -246,10 +261,14 @@
 
 // With the track at 8, the thumb at 8 and 12 wide, a press at x 50 asks for a move of 50 + 8 - 8 -
 // 6 = 44. That puts the thumb's left edge at 52 and its centre at 58, which is x 50 of the track.
+// The position is read there, and the thumb then goes to the place of that position.
 void SliderRow::pressTrack(int x) {
-    // x in the track's coordinates: the thumb's centre goes there.
+    // x in the track's coordinates: the thumb's centre goes there to have its position read.
     SliderMoveThumbBy(m_track, m_fill, m_thumb, x + m_track->x() - m_thumb->x() - m_thumb->width() / 2);
     SliderThumbToTrackBar(m_track, m_thumb, m_tb);
+    // A press that reads as the position already held changes no value, so no apply step has put
+    // the thumb back. After a real change this repeats the same placement.
+    placeThumb();
 }
 
 void SliderRow::commitBox() {
@@ -323,8 +342,27 @@
             return false;
         }
     }
+    // A thumb that is hidden or disabled, by the row itself or by a widget around it, may never get
+    // the release that ends its drag. The panel holds the thumb and hears of both, so the drag ends
+    // here. The position reached so far is kept, and the event goes on to the panel.
+    if (watched == m_panel && m_mouseDown) {
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_panel->isEnabled();
+        if (hidden || disabled) {
+            m_mouseDown = false;
+            placeThumb();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The track has no enabled flag of its own. The thumb's flag stands for the row, because
+        // SetRowEnabled sets it with the others; the panel's tells of a disabled widget around the
+        // row, since a filter sees the press before the disabled widget drops it.
+        const bool inUse = m_thumb->Enabled() && m_panel->isEnabled();
+        // Swallowed without effect, like a press beside the track.
+        if (!inUse || mouse->button() != Qt::LeftButton)
+            return true;
+        const int x = mouse->position().toPoint().x();
         if (watched == m_track || watched == m_fill) {
             pressTrack(x);
             return true;
@@ -342,7 +380,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The track follows the thumb's flag: the event filter ignores presses on it while the thumb is out
+// of use.
 void SliderRow::SetRowEnabled(bool on) {
+    // A disabled thumb filters out the mouse, the release included. A drag under way therefore ends
+    // here, or m_mouseDown would stay set and later positions would no longer move the thumb.
+    if (!on && m_mouseDown) {
+        m_mouseDown = false;
+        placeThumb();
+    }
     thumb()->SetEnabled(on);
     valueBox()->setEnabled(on);
     upButton()->SetEnabled(on);
